On SQLite, fingerprint has the engine join all rows of a table into one text before hashing it. That defeats its purpose for large databases, and it relies on a concatenation order that SQLite does not promise. Native reads also take an engine error between two rows for the end of the result, so a shortened dump can pass as complete.

Fingerprinting on SQLite should hold one row at a time here and give the same hash as today. An error partway through a native read should fail the test and state how many rows came before it; nativeValue then gives an empty text.

The helpers that read native SQL have two weaknesses, and both come from how a result is fetched. The first is in fingerprint, which on SQLite builds a select with group_concat over the sorted row texts. The second is in column, which loops on query.next() and never asks why the loop stopped.

I start with fingerprint. Its comment says the engine condenses a table so that a large one does not pass through row by row. On PostgreSQL that holds, because the result is a count and a sum of hashes. On SQLite, group_concat condenses nothing: it returns every byte of every row, plus a newline between rows. The whole table therefore exists as one text inside the engine, then again as a QString with two bytes per character, and a third time as the QByteArray from toUtf8.

That matters because fingerprint is meant for databases whose dump would be large. SQLite also limits the length of a single text, by default to one billion bytes, and group_concat fails beyond that limit. So the helper is weakest exactly where it is supposed to replace dump.

The order is a quieter problem. The select sorts in a subquery and aggregates outside it. SQLite's documentation calls the order of group_concat arbitrary unless the aggregate itself carries an order by. In practice the subquery's order is probably respected today, but two fingerprints of unchanged data should not depend on that. An order by on the outermost select is a firm promise, and dump already reads that way.

The obvious alternative is to condense on SQLite as well, as PostgreSQL does with hashtextextended. SQLite has no comparable built-in function. TDatabase has setSqliteTeacher for teaching connections new functions, but it takes a single teacher that the program probably sets already, and a test helper should not interfere with it. Reading the sorted rows and feeding them to the QCryptographicHash that already exists needs nothing new from the engine.

The hash must not change, in case a test keeps a fingerprint for comparison. Take a table with the columns t_id and t_kodas and two rows, whose texts are 1,'K1' and 2,'K2'. Today group_concat gives those two texts with a newline between them, which is 13 bytes. In the new form the first addData gets the 6 bytes of the first row, and the second gets a newline followed by the second row, 7 bytes. SHA-256 sees the same 13 bytes in the same order, so the result is identical. The separator starts out empty and becomes a newline after the first row, so there is none at the beginning or the end.

An empty table also keeps its contribution. Today group_concat over no rows gives null, which becomes an empty text, and only the table name with its newline goes into the hash. With the loop, next() returns false at once and nothing is added after the name. On PostgreSQL I keep the condensed select exactly as it is, because it already returns one short value per table and a sum does not care about order.

Now the silent end. QSqlQuery::next() returns false both after the last row and when fetching the next row fails; only lastError() tells the two apart. In column, the error is checked after exec alone. Suppose a statement should give three rows and the engine fails while fetching the third. The loop ends, column returns two values, and no failure is recorded. A test that compares such a result with another may then pass or fail for the wrong reason.

How likely this is depends on the statement. A sorted select usually meets its errors while sorting, before the first row arrives, and exec reports those. Unsorted statements, such as those given to nativeValue, can fail later, and a connection can be lost between any two rows. Since fingerprint is about to fetch many rows on SQLite instead of one, I do not want its new loop to inherit the gap.

So I put the fetching into one small class, NativeReader, with next() and text(). The constructor runs the statement forward-only, as column does now. When next() gets false from the query, it checks lastError() and records a failure if there is one. The message keeps its present beginning, the statement followed by the engine's text, and appends the number of rows read before. In the three-row example it ends with "(rows read before: 2)", and a statement that does not run at all reports 0. A callback passed to a function would also work, but a reader keeps the loops in dump and fingerprint looking like the ordinary loops they replace.

What a failed read returns has to be settled too. Today column gives an empty list when exec fails, and I extend that to a failure partway. This matters for the list of column names from pragma_table_info: half of it would build a valid select that leaves columns out. nativeValue takes the first value of the same list, so it gives an empty text after such a failure. dump keeps the lines it has already read, since the test has failed by then and those lines may help in finding the cause.

One constraint comes with fetching row by row. With a forward-only query on PostgreSQL, another statement on the same connection can discard the rest of the result. The row select therefore has to be complete before the reader starts, because building it on SQLite runs a statement of its own to get the column names. Passing the finished text to the constructor ensures that, and the loops themselves run no further SQL. I state the rule in the comment on the class.

dump and the SQLite side of fingerprint now need the same sorted select, so the choice of order moves into a function that both call. The orders stay as they are: by eilute on SQLite, and by t::text with the "C" collation on PostgreSQL. dump also stops collecting all row texts in one list only to copy them into a second list with the table name in front.

A test should pin down that the SQLite fingerprint of a small table equals a SHA-256 computed by hand over the table name, a newline and the joined row texts, and that an empty table still counts. It should also check that an update followed by its reversal gives the same fingerprint on both engines, while a changed row gives another. For the failure path, a SQLite statement whose expression overflows only on a later row, read through nativeValue, should record a failure that names the number of rows read. Memory use is better left to the reading of the loop than to an assertion.

@@ -3,8 +3,10 @@
  * toolkit's prepared statement and write each column according to its field type, while column,
  * dump and fingerprint run native SQL on the raw handle. dump and fingerprint share tablesOf,
  * which lists the user tables minus two bookkeeping ones, and rowTexts, which builds a select
- * giving one text per row on each engine. dump sorts those texts and prefixes them with the table
- * name; fingerprint has the engine condense each table and hashes the results with SHA-256.
+ * giving one text per row on each engine. All native SQL is fetched by NativeReader, one row at a
+ * time, and a failure of the engine on the way fails the test. dump sorts the row texts and prefixes
+ * them with the table name; fingerprint hashes with SHA-256 what PostgreSQL condenses each table to,
+ * or on SQLite the sorted row texts themselves.
  */
 #include "tests/support/engines.h"
 
@@ -41,20 +43,58 @@
     }
 }
 
-// Runs a statement in the engine's own wording, past the translator: what is stored is shown as it is.
+// Reads the first column of a statement in the engine's own wording, past the translator: what is stored is
+// shown as it is. One row is held at a time; no other statement may run on the session before the last row.
+class NativeReader {
+public:
+    NativeReader(TDatabase &db, const QString &native) : query(db.handle()), statement(native)
+    {
+        query.setForwardOnly(true);
+        if (!query.exec(statement))
+            fail();
+    }
+
+    // Moves to the first and every further row; false after the last one and after a failure.
+    bool next()
+    {
+        if (failed)
+            return false;
+        if (query.next()) {
+            ++taken;
+            return true;
+        }
+        // The engine can also fail between two rows; the query's false alone does not tell that from the end.
+        if (query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    QString text() const { return query.value(0).toString(); }
+    bool complete() const { return !failed; }
+
+private:
+    // The failure is recorded and the test goes on.
+    void fail()
+    {
+        failed = true;
+        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString()
+                      << " (rows read before: " << taken << ")";
+    }
+
+    QSqlQuery query;
+    QString statement;
+    qsizetype taken = 0;
+    bool failed = false;
+};
+
+// All values of such a statement; none when it fails, even if some rows came before the failure.
 QStringList column(TDatabase &db, const QString &native)
 {
-    QSqlQuery query(db.handle());
-    query.setForwardOnly(true);
+    NativeReader reader(db, native);
     QStringList values;
-    // The failure is recorded, the test goes on and the result is empty.
-    if (!query.exec(native)) {
-        ADD_FAILURE() << native.toStdString() << ": " << query.lastError().text().toStdString();
-        return values;
-    }
-    while (query.next())
-        values << query.value(0).toString();
-    return values;
+    while (reader.next())
+        values << reader.text();
+    return reader.complete() ? values : QStringList();
 }
 
 // What the database writes about itself grows with every change and its undoing.
@@ -82,6 +122,33 @@
         quoted << u"quote(\"%1\")"_s.arg(name);
     // For columns t_id and t_kodas a row gives 1,'K1'.
     return u"select %1 as eilute from \"%2\""_s.arg(quoted.join(u" || ',' || "_s), table);
+}
+
+// The same select, sorted by code point and not by a collation of the database.
+QString orderedRowTexts(TDatabase &db, const QString &table)
+{
+    const QString texts = rowTexts(db, table);
+    return db.engine() == Engine::Sqlite ? u"%1 order by eilute"_s.arg(texts)
+                                         : u"%1 order by t::text collate \"C\""_s.arg(texts);
+}
+
+// Adds the content of a table to the hash without holding the whole table here.
+void addContent(QCryptographicHash &hash, TDatabase &db, const QString &table)
+{
+    if (db.engine() == Engine::PostgreSql) {
+        // The engine condenses the table to a count and a sum, which need no order.
+        const QString condensed =
+            u"select count(*) || ' ' || sum(hashtextextended(eilute, 0)::numeric) from (%1) t"_s;
+        hash.addData(column(db, condensed.arg(rowTexts(db, table))).value(0).toUtf8());
+        return;
+    }
+    // SQLite has no hash function of its own, so the sorted rows are hashed here, one line each.
+    NativeReader reader(db, orderedRowTexts(db, table));
+    QString separator;
+    while (reader.next()) {
+        hash.addData((separator + reader.text()).toUtf8());
+        separator = u"\n"_s;
+    }
 }
 } // namespace
 
@@ -118,11 +185,10 @@
 
 QStringList dump(TDatabase &db, const QString &table)
 {
-    const QString inOrder =
-        db.engine() == Engine::Sqlite ? u"%1 order by eilute"_s : u"%1 order by t::text collate \"C\""_s;
+    NativeReader reader(db, orderedRowTexts(db, table));
     QStringList lines;
-    for (const QString &row : column(db, inOrder.arg(rowTexts(db, table))))
-        lines << table + u": "_s + row;
+    while (reader.next())
+        lines << table + u": "_s + reader.text();
     return lines;
 }
 
@@ -136,17 +202,12 @@
 
 QByteArray fingerprint(TDatabase &db)
 {
-    // The engine condenses a table, so that a large one does not pass through here row by row.
-    const QString condensed =
-        db.engine() == Engine::Sqlite
-            ? u"select group_concat(eilute, char(10)) from (%1 order by eilute)"_s
-            : u"select count(*) || ' ' || sum(hashtextextended(eilute, 0)::numeric) from (%1) t"_s;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &table : tablesOf(db)) {
         // The table name goes into the hash too, so an empty table still counts and a row moved to
         // another table changes the result.
         hash.addData((table + u'\n').toUtf8());
-        hash.addData(column(db, condensed.arg(rowTexts(db, table))).value(0).toUtf8());
+        addContent(hash, db, table);
     }
     return hash.result().toHex();
 }
